A TransitionFade is a Scene, so a caller can add children to it, such as a logo or a loading caption to show while the screen is covered. Today these children are never drawn: the fade shows the old or new scene and the colour, nothing else.

While a fade with a duration runs, its own visible children should appear, placed by the fade's transform. Those with a negative z-order belong between the scene and the colour, the others over the colour. Hiding the fade hides its children. A finished fade or one without a duration shows none. Fades without children must look as they do now.

TransitionFade overrides visit() completely. The present body visits whatever getVisibleScene() returns, asks getFadeOpacity() for the strength of the colour, and draws one full-window quad in that colour. It never calls the base class visit() and never looks at the fade's own children. Since TransitionFade derives from Scene, and Scene from Node, addChild() accepts a node without complaint, and the node then never reaches the screen.

The rest of the child's life looks right, which makes the gap confusing. onEnter() starts with Scene::onEnter(), and the Node lifecycle is documented as being called down the tree, so a child of the fade is entered and its actions can run. A caption could be counting through a fade-in action that nobody sees. Only the drawing is missing, so visit() is the place to fix it.

The simplest idea is to call Scene::visit() after the colour has been drawn. That would put every child over the colour, including those with a negative z-order. Node documents that children with a negative z-order are drawn below the node's own content, and for a fade the natural equivalent of that content is the colour. I want to keep that rule: a negative z-order means over the scene but under the colour, and anything else means over the colour. A single call to the base class cannot be split around the quad, so I visit the two groups separately.

The early return in the present body is the other obstacle. When the opacity is 0, visit() returns straight after the scene. If I just appended the children at the end, they would be skipped in any frame where the colour has no strength yet, such as the very first one, and appear a frame later. So the opacity check must only skip the quad, not the rest of the visit. I move the quad into a file-local drawVeil(), where returning at opacity 0 means exactly that, and visit() then reads as scene, lower children, colour, upper children.

The arithmetic of the colour stays as it is. For a component of 200 at opacity 128, both the present lines and drawVeil() compute 200 * 128 / 255, which gives 100 after integer division. The corners still come from getWinSize(), and the quad still uses a null texture and BlendFunc::premultiplied(). It is also still drawn under the renderer's matrix as visit() received it, because the helper for the children restores the matrix before it returns.

That helper is visitChildren(). It takes the fade as a const Node&, which is enough because getChildren(), nodeToParentTransform() and getZOrder() are public on Node. It pushes the matrix, applies the fade's own transform, visits the matching children and pops the matrix again. Applying the transform matters: a caller who moves or scales the fade expects its children to follow, as they would under any other node. getChildren() is documented as being in drawing order, so walking it once per group keeps the order within each group.

As an example, take a fade of 2 seconds to black with a logo at z-order 0 and a caption at z-order -1. Halfway through, the opacity is documented to be 255. Under the present lines the frame is the visible scene followed by an opaque black quad, so the screen is plain black. Under the new lines the caption is drawn after the scene and then hidden by the black quad, and the logo is drawn last, on top of the black. Near either end, when the opacity is low, both nodes can be seen, with the caption slightly dimmed.

The end of the fade needs a decision. finish() sets finished_, moves elapsed_ to duration_ and asks the director for the new scene. The director makes scene changes at the start of the next frame, so the fade may still be drawn once after that. The comment there promises that such a frame shows the new scene with no colour over it. A logo left over the finished scene would break the sense of that promise, so visit() draws no children once finished_ is true, and I extend the comment to say so.

A fade with a duration of 0 needs the same care. It has no stretch of time in which the screen is covered, so a child could at most flash up for a single frame. Testing duration_ > 0 in visit() keeps such a fade a plain cut. The third condition is isVisible(): hiding the fade hides its children, as for an ordinary node. It does not hide the scenes or the colour, because the present visit() does not consult the flag for them and I see no reason to change that.

I do not tie the children's opacity to the strength of the colour. It is tempting, because a logo would then rise and fall with the black, but it would mean writing setOpacity() on nodes the caller owns and fighting any fade action already running on them. The children keep their own opacity, and a caller who wants a soft entrance can run an action timed with getDuration().

Touches need no new behaviour. onEnter() switches off dispatching on the director's touch dispatcher as a whole, so touch delegates among the fade's children are covered by it too. I only widen the comment, since it speaks of the two scenes alone and a reader might now wonder whether a button on a fade could work.

Existing fades without children must not notice any of this. visitChildren() first checks whether any child belongs to the requested group and returns before touching the matrix stack if none does. Such a fade therefore makes the same visit and the same single drawQuads() call as before. The public queries for opacity and visible scene are not involved, so callers relying on them get the same answers.

A test should use small nodes that record when draw() is called. With one child at z-order -1 and one at 0, the order should be scene, first child, second child while the fade runs, with the colour between the two children if the pixels are read back. Neither child should be drawn after isFinished() turns true, with a duration of 0, or after setVisible(false) on the fade. A further case should scale the fade and check that a child's matrix follows.

@@ -2,11 +2,14 @@
  * Runs as a scene of its own between two others and holds a reference to both. onEnter() starts
  * the incoming scene, update() counts time until finish() asks the director for the hand-over, and
  * onExit() completes or undoes the incoming scene's entry. elapsed_ drives the picture: visit()
- * derives from it both the scene to draw and the strength of the colour over it.
+ * derives from it both the scene to draw and the strength of the colour over it. Children added to
+ * the fade itself, such as a logo, are drawn while it runs: those with a negative z-order between
+ * the scene and the colour, the others over the colour.
  */
 #include "engine/TransitionFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -14,6 +17,54 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child of the fade is drawn. Other nodes draw children with a negative z-order below
+// their own content; for a fade the colour stands in for that content.
+enum class ColorSide { Under, Over };
+
+bool isOnSide(const Node& child, ColorSide side) {
+    return (child.getZOrder() < 0) == (side == ColorSide::Under);
+}
+
+// Draws the fade's own children on one side of the colour, in the fade's node space.
+void visitChildren(const Node& fade, ColorSide side, Renderer& renderer) {
+    const std::vector<Node*>& children = fade.getChildren();
+    // Most fades have no children, and then the matrix stack is left alone.
+    bool any = std::any_of(children.begin(), children.end(),
+                           [side](const Node* child) { return isOnSide(*child, side); });
+    if (!any)
+        return;
+    renderer.pushMatrix();
+    renderer.multiplyMatrix(fade.nodeToParentTransform());
+    for (Node* child : children) {
+        if (isOnSide(*child, side))
+            child->visit(renderer);
+    }
+    renderer.popMatrix();
+}
+
+// Covers the window with the fade colour; at opacity 0 there is nothing to draw.
+void drawVeil(const Color3B& fadeColor, std::uint8_t opacity, Renderer& renderer) {
+    if (opacity == 0)
+        return;
+    Size size = Director::getInstance().getWinSize();
+    // Premultiplied blending needs the colour scaled by its own opacity: a component of 200 at
+    // opacity 128 becomes 200 * 128 / 255 = 100.
+    auto veiled = [opacity](std::uint8_t c) {
+        return static_cast<std::uint8_t>(c * opacity / 255);
+    };
+    Color4B color(veiled(fadeColor.r), veiled(fadeColor.g), veiled(fadeColor.b), opacity);
+    Quad veil;
+    veil.bottomLeft = {Point(0, 0), color};
+    veil.bottomRight = {Point(size.width, 0), color};
+    veil.topLeft = {Point(0, size.height), color};
+    veil.topRight = {Point(size.width, size.height), color};
+    renderer.drawQuads(nullptr, &veil, 1, BlendFunc::premultiplied());
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createAutoreleased<TransitionFade>(duration, scene, color);
@@ -47,7 +98,8 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    // No touches reach either scene while they change places.
+    // No touches reach either scene while they change places, nor the fade's own children, which
+    // are only there to be seen.
     Director::getInstance().getTouchDispatcher()->setDispatchEvents(false);
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
@@ -68,7 +120,8 @@
     // Set before replaceScene(), because onExit() reads it to tell a completed fade from one that
     // was replaced early.
     finished_ = true;
-    // Any frame still drawn by the fade now shows the new scene with no colour over it.
+    // Any frame still drawn by the fade now shows the new scene with no colour over it, and
+    // visit() leaves out the fade's own children once finished_ is set.
     elapsed_ = duration_;
     unscheduleUpdate();
     Director::getInstance().getTouchDispatcher()->setDispatchEvents(true);
@@ -100,22 +153,14 @@
 
 void TransitionFade::visit(Renderer& renderer) {
     getVisibleScene()->visit(renderer);
-    std::uint8_t opacity = getFadeOpacity();
-    if (opacity == 0)
-        return;
-    Size size = Director::getInstance().getWinSize();
-    // Premultiplied blending needs the colour scaled by its own opacity: a component of 200 at
-    // opacity 128 becomes 200 * 128 / 255 = 100.
-    auto veiled = [opacity](std::uint8_t c) {
-        return static_cast<std::uint8_t>(c * opacity / 255);
-    };
-    Color4B color(veiled(fadeColor_.r), veiled(fadeColor_.g), veiled(fadeColor_.b), opacity);
-    Quad veil;
-    veil.bottomLeft = {Point(0, 0), color};
-    veil.bottomRight = {Point(size.width, 0), color};
-    veil.topLeft = {Point(0, size.height), color};
-    veil.topRight = {Point(size.width, size.height), color};
-    renderer.drawQuads(nullptr, &veil, 1, BlendFunc::premultiplied());
+    // A finished fade, or one without a duration, shows the new scene alone: a child would only
+    // flash up over it for a frame.
+    bool showsChildren = isVisible() && duration_ > 0 && !finished_;
+    if (showsChildren)
+        visitChildren(*this, ColorSide::Under, renderer);
+    drawVeil(fadeColor_, getFadeOpacity(), renderer);
+    if (showsChildren)
+        visitChildren(*this, ColorSide::Over, renderer);
 }
 
 std::uint8_t TransitionFade::getFadeOpacity() const {
